The right-hand-side tests of the dot cell do not notice a coupling that goes missing. The purity test still holds when a whole field or precession pair drops out. The NaN test shows that no entry outside its fourteen pairs is read, but not that the fourteen themselves are. The tests should fail when one of those entries of F or B, or one of the cell's curl, current, drive, population coupling or source coefficients, does not reach its equation or leaks into another. Otherwise a lost term changes the physics while these checks stay green.

The gap is in what DependsOnSumsAndUsedCouplingsOnly proves. It computes a rate called forward from clean coefficients, fills F and B with NaN everywhere outside the pairs listed in used, computes poisoned and demands identical bits. A read outside the list therefore shows. A listed pair that is not read does not show, because the loop keeps its value clean and both rates omit it in the same way. The list is really a list of permitted reads, although the test's name suggests that these couplings are used.

The purity test cannot fill that gap. Its comment states the identity it relies on: sum_k w_k dw_k/dt = 0, ensured by each pair's opposite coefficients. That cancellation happens pair by pair. If both halves of a pair vanish, the remaining pairs still cancel among themselves and the sum is still zero up to rounding. So the test catches a wrong sign or one missing half, but not a pair that is lost whole.

Take the pair (2,4) as an example and suppose that its two terms fall out of the equations. In the purity test, the contributions w2 F(2,4) w4 and w4 B(2,4) w2 would have cancelled anyway, so the sum stays within its bound. In the NaN test, (2,4) is on the list and stays clean, so forward and poisoned agree bit for bit. Both pass today. With a single NaN in F(2,4), the healthy equations give NaN in dw2/dt and unchanged bits elsewhere. The broken ones give a finite dw2/dt, and the check fails.

The natural remedy is the converse of the existing NaN test: poison one used entry at a time and ask where it appears. F(k,l) multiplies w_l in dw_k/dt and B(k,l) multiplies w_k in dw_l/dt, so the expected row follows directly from the indices. NaN suits this better than a small perturbation, because it survives every product and sum without a tolerance and cannot be lost in rounding beside the large terms of a row. It is also the tool the existing test already uses.

Looking only for a NaN in the right row would be half a check, since a coefficient could also be added to a second row by mistake. The helper nan_only_in_row therefore requires NaN in the named row, copies the clean value over it and compares the whole vector with same. Any other row that moved by even one bit makes it return false. It takes both vectors by value, so this overwriting does not disturb the caller's results.

The same question applies to the coefficients that belong to the cell rather than to F and B. The right-hand side takes curls, equilibrium currents, dephasing, precession and inversion terms, the two drives, the population couplings and the sources from CellCoefficients. Each of them enters one row in the equations' table: for example drive_u1 belongs to dw1/dt and B13_15 to dw15/dt. If drive_u1 were added to dw7/dt instead, the NaN would appear in w7 while w1 stayed finite, and the check would fail at the first condition. I list pointers to these members together with their rows, and put each value back after its turn so that one NaN does not carry over into the next.

I considered deriving the list of pairs and rows from equations::kTerms, which would save writing them out. That would defeat the purpose. The reference right-hand side is built from that same table, so a term deleted there would disappear from the expectation as well. Writing the pairs and rows by hand keeps the test an independent statement of the equations. The price is that adding a coupling means touching the test, which seems right for a change of the physics.

The fourteen pairs now serve two tests, so they move to namespace scope as kUsedPairs, and the NaN value gets a name, kNaN. The old test keeps its checks and its meaning, because it reads the same pairs from the shared table. Sharing matters here: a stale entry, which until now would quietly have excused a read, fails the new test, and a missing entry fails the old one. Together they pin the set down from both sides.

The own-relaxation coefficients D13..D15 need separate thought. The right-hand side uses them only when pop.diagonal is true, which marks a cell whose channels differ from the configured ones. The dense cell here has all four of its population flags set, so its channels are probably the configured ones and diagonal is probably false. A NaN in D13 would then rightly show nowhere, so I leave these three off the list rather than give them a row they do not reach in this state.

Failure messages should lead straight to the culprit. For F and B they give the matrix and both indices, and for the cell's coefficients the position in the entries table. I also extend the purity test's comment to say that a pair lost whole keeps the identity too, and to point to the test that covers it, so that nobody relies on purity for more than it shows. Only test code changes, and the expectations follow from the equations as they stand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "support/dot_line.hpp"
 #include "support/reference/cell_step.hpp"
@@ -30,6 +31,26 @@
 }
 
 bool same(const CellVector& a, const CellVector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The entries (k, l) of F and B that the right-hand side reads: the fourteen
+// field and precession pairs.
+constexpr int kUsedPairs[14][2] = {{1, 7}, {1, 13}, {2, 4}, {2, 10}, {3, 5},  {3, 9},  {3, 11},
+                                   {4, 8}, {4, 10}, {5, 9}, {6, 12}, {7, 13}, {8, 10}, {9, 11}};
+
+// Component j of y = (Ex, Ey, w1..w16), numbered as in the equations.
+double& component(CellVector& y, int j) {
+  if (j == equations::kEx) return y.ex;
+  return j == equations::kEy ? y.ey : y.w(j - 1);
+}
+
+// True when `rate` is NaN in row j and has the bits of `clean` in all others.
+bool nan_only_in_row(int j, CellVector clean, CellVector rate) {
+  if (!std::isnan(component(rate, j))) return false;
+  component(rate, j) = component(clean, j);
+  return same(clean, rate);
+}
 
 TEST(Populations, SumToOneAndLevelOneAlone) {
   Values v;
@@ -129,7 +150,8 @@
 
 // Without relaxation the field and the precession are unitary and keep
 // Tr rho^2: sum_k w_k dw_k/dt = 0 (at t = 0, w = u), which each pair's
-// opposite coefficients and shared field component must ensure.
+// opposite coefficients and shared field component must ensure.  A pair lost
+// whole keeps it too: EveryUsedCouplingReachesItsRowAlone looks for that.
 TEST(Rhs, FieldAndPrecessionKeepThePurity) {
   std::array<double, 16> T;
   T.fill(1e-11);
@@ -161,18 +183,58 @@
   // NaN in every entry of F and B outside the fourteen field and precession
   // pairs: reading any of them would show.
   StepCoefficients dirty = c.line.step.coeffs;
-  const int used[14][2] = {{1, 7}, {1, 13}, {2, 4}, {2, 10}, {3, 5},  {3, 9},  {3, 11},
-                           {4, 8}, {4, 10}, {5, 9}, {6, 12}, {7, 13}, {8, 10}, {9, 11}};
   for (int k = 0; k < 16; ++k) {
     for (int l = 0; l < 16; ++l) {
       bool keep = false;
-      for (const auto& u : used) keep = keep || (u[0] == k && u[1] == l);
-      if (!keep) dirty.F(k, l) = dirty.B(k, l) = std::numeric_limits<double>::quiet_NaN();
+      for (const auto& u : kUsedPairs) keep = keep || (u[0] == k && u[1] == l);
+      if (!keep) dirty.F(k, l) = dirty.B(k, l) = kNaN;
     }
   }
   pseudospin_rhs(dirty, c.cell, c.old, c.now, poisoned);
   EXPECT_TRUE(same(forward, poisoned));
 }
 
+// F(k,l) belongs to dw_k/dt and B(k,l) to dw_l/dt: NaN in one entry shows in
+// that row and in no other.
+TEST(Rhs, EveryUsedCouplingReachesItsRowAlone) {
+  Cell c;
+  CellVector clean, rate;
+  pseudospin_rhs(c.line.step.coeffs, c.cell, c.old, c.now, clean);
+  for (const auto& [k, l] : kUsedPairs) {
+    StepCoefficients dirty = c.line.step.coeffs;
+    dirty.F(k, l) = kNaN;
+    pseudospin_rhs(dirty, c.cell, c.old, c.now, rate);
+    EXPECT_TRUE(nan_only_in_row(equations::w(k), clean, rate)) << "F " << k << ' ' << l;
+    dirty = c.line.step.coeffs;
+    dirty.B(k, l) = kNaN;
+    pseudospin_rhs(dirty, c.cell, c.old, c.now, rate);
+    EXPECT_TRUE(nan_only_in_row(equations::w(l), clean, rate)) << "B " << k << ' ' << l;
+  }
+}
+
+// The same for the cell's own coefficients, each with the row it belongs to.
+TEST(Rhs, CellCoefficientsReachTheirRowAlone) {
+  using equations::kEx, equations::kEy, equations::w;
+  Cell c;
+  CellCoefficients& cell = c.cell;
+  PopulationCoupling& pop = cell.pop;
+  const std::pair<double*, int> entries[] = {
+      {&cell.curlX, kEx},         {&cell.equilibrium_x, kEx}, {&cell.dephasing_x, kEx},
+      {&cell.precession_x, kEx},  {&cell.inversion_x, kEx},   {&cell.curlY, kEy},
+      {&cell.equilibrium_y, kEy}, {&cell.precession_y, kEy},  {&cell.dephasing_y, kEy},
+      {&cell.inversion_y, kEy},   {&cell.drive_u1, w(1)},     {&cell.drive_u7, w(7)},
+      {&pop.s13, w(13)},          {&pop.F13_14, w(13)},       {&pop.F13_15, w(13)},
+      {&pop.s14, w(14)},          {&pop.B13_14, w(14)},       {&pop.F14_15, w(14)},
+      {&pop.s15, w(15)},          {&pop.B13_15, w(15)},       {&pop.B14_15, w(15)}};
+  CellVector clean, rate;
+  pseudospin_rhs(c.line.step.coeffs, cell, c.old, c.now, clean);
+  for (std::size_t n = 0; n < std::size(entries); ++n) {
+    const double kept = std::exchange(*entries[n].first, kNaN);
+    pseudospin_rhs(c.line.step.coeffs, cell, c.old, c.now, rate);
+    *entries[n].first = kept;
+    EXPECT_TRUE(nan_only_in_row(entries[n].second, clean, rate)) << "entry " << n;
+  }
+}
+
 }  // namespace
 }  // namespace mps::testing
